Some disk checks in the lists tests prove less than they seem to. Checking that clearing marks removed every mark passes even if the card file cannot be read. After one mark is toggled, only that card is looked at, so a stray change to another card goes unnoticed. A refused theme delete is checked for the one theme only.

These checks should fail when the file cannot be read to its end, and should catch unrequested changes to other cards. Please also cover a mark toggled on and off again across the tabs, marks set after clearing, and a theme renamed and then renamed back.

I start from Disk, because the tests compare what the program writes against what this function reads. When the open fails, it returns an empty Rows and reports nothing. Its comment says the caller's comparisons then fail, but that holds only for a caller that compares against something non-empty.

The check after ClearMarks is a caller for which it does not hold. It loops over Disk(LexiconFile::kSlovo, {"METKA"}) and expects an empty METKA in each row. If the file does not open, Disk returns no rows, the body runs zero times and the check passes. The check after ToggleMark has the same flaw: its EXPECT_EQ sits inside a loop and an if, so without a row whose I_VERB equals card it compares nothing.

The walk in Disk has a quieter version of this problem. It stops at the first non-zero code from kOpNext, whatever that code is. The driver's contract gives 33, kErrRecordNotAvailable, past the end of a sequence, so any other code means the file was only partly read. The present loop treats both outcomes as a normal end and hands back a shortened list.

The second weakness is scope. After a toggle, only the toggled card is inspected. After a refused theme delete, the file of themes is read once and only the number of "звук" entries is counted, while the cards are not read there at all. The rename check does go through all the cards, but it compares only TEMA, so a cascade that damaged a mark or a comment on the way would pass.

I want both problems solved in one way. Disk itself will fail the test when the open fails or when the walk ends with anything but kErrRecordNotAvailable. It still returns the rows it has, so the caller carries on and adds its own mismatch. On top of that, the tests will compare whole snapshots: Cards reads five fields of each card, With states the expected change, and CardsAre compares the disk with that expectation.

I could instead put an ASSERT_FALSE on emptiness next to each loop. That would cover the open failure, but not a walk that breaks off halfway, and it would have to be remembered in every later test. It would also do nothing for changes to other cards. Putting the failure in Disk covers each reader at once, and the snapshot handles the scope.

Take the toggle as a first example. Suppose the card on row 3 has an empty METKA and the toggle wrongly marks a second card too. The present loop finds the one matching row, sees "*" and passes. The disk check under the new code changes only the row-3 card in the expectation, finds one cell that differs, and fails with "1 cells differ; the first:" followed by the second card's lexeme, METKA, the "*" it holds and the empty text expected.

As a second example, suppose the card file cannot be opened after ClearMarks. Today the loop has no rows and the check passes. With the new lines, Disk reports that the file does not open, together with the code, and CardsAre then reports 0 cards on the disk against the number in the snapshot. Both messages point at the cause.

With needs a guard of its own. If no row matches the value it is asked to change, the expectation equals the old snapshot, and a program that wrote nothing would satisfy it. It therefore counts its hits and fails on zero. That replaces the silent if in the toggle check: a card that is missing from the snapshot is now an error in the test.

CardsAre pairs records by position, as the rename check already does; its comment states the assumption that the walk returns the cards in the same order both times. The rename and the marks rewrite existing cards, and none of these steps adds or deletes one, so I keep that pairing. The size is compared first, so the loop cannot index past the shorter list. I return an AssertionResult so that a failure is reported at the calling line.

For the refused delete I take both snapshots before the window opens. Afterwards the list of themes must equal the earlier one entirely, and the existing count of "звук" still pins that the theme was there. The cards must be unchanged as well, and I repeat that at the end, once the unused theme has been added and deleted. No existing expectation is weakened by this.

The new mark cases follow from behaviour that the tests already rely on. A toggled card should be listed in the tab that matches its mark, and toggling it again should bring the disk back to the first snapshot. The test returns to the first tab, scrolls to the top and chooses the card by its text, because I do not want to assume where the highlight lands after a change of tab. The other case clears the marks, sets three, and expects exactly those three in the marked tab.

Renaming a theme and then renaming it back exercises the cascade in both directions. After "звуки природы" the two cards hold the new text, and after "звук" each card must match the first snapshot. I give this its own test, because the existing one goes on to a refused duplicate and a cancelled form, and I would have to assume which theme is highlighted after that. The browser keeps a renamed entry highlighted, so the second rename can start straight from it.

In the highlight test the mark is changed from a second window, and so far only the two lists are compared. I take the snapshot just before that press and check the disk right after it, which shows that exactly one card's mark was written. What remains is to run the whole suite: the five snapshot fields should survive these writes, though for VERV and VIII that is probably so rather than something the present checks establish.

@@ -50,17 +50,23 @@
     storage::DriverArgs open;
     open.mode = storage::kOpenReadOnly | storage::kShareDenyNone;
     Rows out;
-    // A file that will not open gives no rows instead of failing here; the caller's comparisons
-    // then fail.
-    if (storage::CallDriver(storage::kOpOpen, d.fd(), open) != 0) return out;
+    // A file that will not open fails the test here: a caller that only loops over the rows would
+    // otherwise check nothing and pass.
+    if (int code = storage::CallDriver(storage::kOpOpen, d.fd(), open); code != 0) {
+      ADD_FAILURE() << FileLabel(file) << " does not open: error " << code;
+      return out;
+    }
     // Positions the file for the kOpNext walk below; unlike the lexicon_disk readers, no key is
     // set first.
     EXPECT_EQ(storage::CallDriver(storage::kOpSetFile, d.fd()), 0);
-    while (storage::CallDriver(storage::kOpNext, d.fd()) == 0) {
+    int code = 0;
+    while ((code = storage::CallDriver(storage::kOpNext, d.fd())) == 0) {
       auto& row = out.emplace_back();
       // Only the named fields are read, so each row holds just the keys the caller asked for.
       for (const std::string& f : fields) row[f] = Trim(platform::Cp1251ToUtf8(d.Field(f)));
     }
+    // Any other code means that the walk broke off before the end of the file.
+    EXPECT_EQ(code, storage::kErrRecordNotAvailable) << FileLabel(file);
     EXPECT_EQ(storage::CallDriver(storage::kOpClose, d.fd()), 0);
     return out;
   }
@@ -68,6 +74,62 @@
     std::vector<std::string> out;
     for (auto& r : Disk(file, {field})) out.push_back(r[field]);
     return out;
+  }
+  // A snapshot of every card on the disk, with the fields in which the tests look for changes.
+  Rows Cards() {
+    return Disk(LexiconFile::kSlovo, {"I_VERB", "VERV", "TEMA", "VIII", "METKA"});
+  }
+  // A card counts as marked only when METKA is exactly "*".
+  static bool IsMarked(const Rows::value_type& card) { return card.at("METKA") == "*"; }
+  // The lexemes of the cards for which holds is true, in file order.
+  template <typename Holds>
+  static std::vector<std::string> LexemesOf(const Rows& cards, Holds holds) {
+    std::vector<std::string> out;
+    for (auto& c : cards)
+      if (holds(c)) out.push_back(c.at("I_VERB"));
+    return out;
+  }
+  // The snapshot with field set to value in every row whose field where holds held. A change that
+  // meets no row fails, as the result would then equal the old snapshot.
+  static Rows With(Rows rows, const std::string& where, const std::string& held,
+                   const std::string& field, const std::string& value) {
+    int hits = 0;
+    for (auto& row : rows) {
+      if (row.at(where) != held) continue;
+      row[field] = value;
+      ++hits;
+    }
+    EXPECT_GT(hits, 0) << "no row with " << where << " = \"" << held << "\"";
+    return rows;
+  }
+  // Success when the cards on the disk equal the snapshot expected, record by record; otherwise
+  // tells how many cells differ and names the first.
+  ::testing::AssertionResult CardsAre(const Rows& expected) {
+    const Rows now = Cards();
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " cards on the disk, expected " << expected.size();
+    size_t cells = 0;
+    std::string first;
+    for (size_t k = 0; k < now.size(); ++k) {
+      for (auto& [field, value] : expected[k]) {
+        const std::string& held = now[k].at(field);
+        if (held == value) continue;
+        if (cells++ == 0)
+          first = expected[k].at("I_VERB") + ": " + field + " is \"" + held + "\", expected \"" +
+                  value + "\"";
+      }
+    }
+    if (cells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cells << " cells differ; the first: " << first;
+  }
+  // Gives the highlighted theme of the theme browser t a new text through its form; false when
+  // the form did not open or did not close on OK.
+  bool RenameTheme(int t, const std::string& text) {
+    if (!driver_.Press(t, TB::Change)) return false;
+    int form = driver_.WaitFor(ids::ThemeForm::kModule);
+    return form != 0 && driver_.Type(form, ids::ThemeForm::TEM_T, text) &&
+           driver_.Press(form, ids::ThemeForm::OK) && Ready() && !driver_.IsOpen(form);
   }
   // A multiset compares contents without regard to order but still counts duplicates.
   static std::multiset<std::string> Bag(const std::vector<std::string>& v) {
@@ -118,10 +180,10 @@
 };
 
 TEST_F(ListsTest, MarksTabsAndLocatorsOfTheLexemeList) {
-  Rows cards = Disk(LexiconFile::kSlovo, {"I_VERB", "METKA"});
-  std::vector<std::string> marked, unmarked;
-  // A card counts as marked only when METKA is exactly "*".
-  for (auto& c : cards) (c["METKA"] == "*" ? marked : unmarked).push_back(c["I_VERB"]);
+  Rows cards = Cards();
+  const std::vector<std::string> marked = LexemesOf(cards, IsMarked);
+  const std::vector<std::string> unmarked =
+      LexemesOf(cards, [](auto& c) { return !IsMarked(c); });
   ASSERT_FALSE(marked.empty());
   // The test needs enough unmarked cards for the unmarked tab to run past one page.
   ASSERT_GT(unmarked.size(), 20u);
@@ -186,11 +248,9 @@
   EXPECT_EQ(driver_.Value(w, LL::List), 3);
   EXPECT_EQ(Current(w, LL::List, 1), card);
   EXPECT_EQ(Current(w, LL::List, 0), wasMarked ? "" : "*");
-  for (auto& c : Disk(LexiconFile::kSlovo, {"I_VERB", "METKA"})) {
-    if (c["I_VERB"] == card) {
-      EXPECT_EQ(c["METKA"], wasMarked ? "" : "*");
-    }
-  }
+  // The disk holds the new mark on that card, and no other card changed.
+  cards = With(cards, "I_VERB", card, "METKA", wasMarked ? "" : "*");
+  EXPECT_TRUE(CardsAre(cards));
   // The first tab counts every card, so toggling a mark leaves the count unchanged.
   EXPECT_EQ(Count(w, LL::Count), std::to_string(cards.size()));
 
@@ -200,13 +260,86 @@
   ASSERT_TRUE(driver_.Press(w, LL::ClearMarks));
   EXPECT_EQ(Current(w, LL::List, 1), kept);
   EXPECT_NE(Clip(Glo().savedLexemePosition), "");
-  for (auto& c : Disk(LexiconFile::kSlovo, {"METKA"})) EXPECT_EQ(c["METKA"], "");
+  // Every card is still there, without a mark and otherwise as it was.
+  for (auto& c : cards) c["METKA"] = "";
+  EXPECT_TRUE(CardsAre(cards));
   ASSERT_TRUE(driver_.ChooseTab(w, LL::Sheet, 2));
   ASSERT_TRUE(Ready());
   // With no marked cards, the tab says so in its own Message field, not in a message box.
   EXPECT_TRUE(driver_.Rows(w, LL::List).empty());
   EXPECT_EQ(Count(w, LL::Count), "0");
   EXPECT_EQ(Trim(driver_.Text(w, LL::Message)), "Помеченных лексем нет");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ListsTest, ToggledMarkMovesTheCardBetweenTheTabsAndBack) {
+  const Rows before = Cards();
+  int w = Open(modules::kLexemeList, "Список  Лексем");
+  ASSERT_NE(w, 0);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(driver_.Scroll(w, LL::List, ui::EventKind::ScrollTop));
+  ASSERT_TRUE(driver_.ChooseRow(w, LL::List, 3));
+  const std::string card = Current(w, LL::List, 1);
+  const std::string mark = Current(w, LL::List, 0);
+  const std::string other = mark == "*" ? "" : "*";
+  Rows cards = before;
+  // The first toggle gives the card the other mark, the second one its own again.
+  for (const std::string& now : {other, mark}) {
+    SCOPED_TRACE("mark \"" + now + "\"");
+    // The card is chosen by its text, wherever the highlight is after the tabs.
+    ASSERT_TRUE(driver_.Scroll(w, LL::List, ui::EventKind::ScrollTop));
+    ASSERT_TRUE(ChooseText(w, LL::List, card, 1));
+    ASSERT_TRUE(driver_.Press(w, LL::ToggleMark));
+    ASSERT_TRUE(Ready());
+    cards = With(cards, "I_VERB", card, "METKA", now);
+    EXPECT_TRUE(CardsAre(cards));
+
+    const std::vector<std::string> marked = LexemesOf(cards, IsMarked);
+    ASSERT_TRUE(driver_.ChooseTab(w, LL::Sheet, 2));
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Count(w, LL::Count), std::to_string(marked.size()));
+    EXPECT_EQ(Bag(AllRows(w, LL::List, 1)), Bag(marked));
+    const std::vector<std::string> unmarked =
+        LexemesOf(cards, [](auto& c) { return !IsMarked(c); });
+    ASSERT_TRUE(driver_.ChooseTab(w, LL::Sheet, 3));
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Count(w, LL::Count), std::to_string(unmarked.size()));
+    EXPECT_EQ(Bag(AllRows(w, LL::List, 1)), Bag(unmarked));
+    ASSERT_TRUE(driver_.ChooseTab(w, LL::Sheet, 1));
+    ASSERT_TRUE(Ready());
+  }
+  EXPECT_TRUE(CardsAre(before));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ListsTest, MarksSetAfterClearingAreTheOnlyOnes) {
+  Rows cards = Cards();
+  int w = Open(modules::kLexemeList, "Список  Лексем");
+  ASSERT_NE(w, 0);
+  ASSERT_TRUE(driver_.ChooseRow(w, LL::List, 5));
+  ASSERT_TRUE(driver_.Press(w, LL::ClearMarks));
+  ASSERT_TRUE(Ready());
+  for (auto& c : cards) c["METKA"] = "";
+  ASSERT_TRUE(CardsAre(cards));
+
+  std::vector<std::string> picked;
+  for (int row : {2, 4, 6}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(driver_.ChooseRow(w, LL::List, row));
+    picked.push_back(Current(w, LL::List, 1));
+    ASSERT_TRUE(driver_.Press(w, LL::ToggleMark));
+    ASSERT_TRUE(Ready());
+    // Each toggle adds one mark and keeps those set before it.
+    cards = With(cards, "I_VERB", picked.back(), "METKA", "*");
+    EXPECT_TRUE(CardsAre(cards));
+  }
+  ASSERT_TRUE(driver_.ChooseTab(w, LL::Sheet, 2));
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Count(w, LL::Count), std::to_string(picked.size()));
+  EXPECT_EQ(Bag(AllRows(w, LL::List, 1)), Bag(picked));
+  ASSERT_TRUE(driver_.ChooseTab(w, LL::Sheet, 3));
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Count(w, LL::Count), std::to_string(cards.size() - picked.size()));
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -355,10 +488,9 @@
 }
 
 TEST_F(ListsTest, ThemeRenameRewritesTheCardsThatHeldItAndADuplicateChangesNothing) {
-  Rows before = Disk(LexiconFile::kSlovo, {"I_VERB", "TEMA"});
-  std::vector<std::string> sound;
-  for (auto& c : before)
-    if (c["TEMA"] == "звук") sound.push_back(c["I_VERB"]);
+  const Rows before = Cards();
+  const std::vector<std::string> sound =
+      LexemesOf(before, [](auto& c) { return c.at("TEMA") == "звук"; });
   // The demo database has exactly two cards with the theme "звук".
   ASSERT_EQ(sound.size(), 2u);
 
@@ -380,13 +512,10 @@
   EXPECT_FALSE(driver_.IsOpen(form));
   EXPECT_TRUE(MessageTexts().empty());
 
-  Rows after = Disk(LexiconFile::kSlovo, {"I_VERB", "TEMA"});
-  ASSERT_EQ(after.size(), before.size());
-  // Cards are paired by index, which assumes the walk returns them in the same order both times.
-  for (size_t k = 0; k < before.size(); ++k) {
-    const bool held = before[k]["TEMA"] == "звук";
-    EXPECT_EQ(after[k]["TEMA"], held ? "звуки природы" : before[k]["TEMA"]) << after[k]["I_VERB"];
-  }
+  // The cards that held the theme hold its new text; nothing else in the snapshot changed. Cards
+  // are paired by index, which assumes the walk returns them in the same order both times.
+  const Rows after = With(before, "TEMA", "звук", "TEMA", "звуки природы");
+  EXPECT_TRUE(CardsAre(after));
   std::vector<std::string> themes = DiskColumn(LexiconFile::kTema, "T");
   // The renamed theme replaced the old entry in TEMA instead of being added beside it.
   EXPECT_EQ(std::count(themes.begin(), themes.end(), "звук"), 0);
@@ -410,11 +539,43 @@
   ASSERT_TRUE(driver_.Press(form, ids::ThemeForm::Cancel));
   ASSERT_TRUE(Ready());
   EXPECT_FALSE(driver_.IsOpen(form));
-  EXPECT_EQ(Disk(LexiconFile::kSlovo, {"I_VERB", "TEMA"}), after);
+  EXPECT_TRUE(CardsAre(after));
   EXPECT_EQ(DiskColumn(LexiconFile::kTema, "T"), themes);
 }
 
+TEST_F(ListsTest, ThemeRenamedBackLeavesCardsAndThemesAsTheyWere) {
+  const Rows before = Cards();
+  const std::vector<std::string> sound =
+      LexemesOf(before, [](auto& c) { return c.at("TEMA") == "звук"; });
+  ASSERT_FALSE(sound.empty());
+  std::vector<std::string> themes = DiskColumn(LexiconFile::kTema, "T");
+
+  int t = Open(modules::kThemeBrowser, "Список ТЕМ");
+  ASSERT_NE(t, 0);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(ChooseText(t, TB::EntryList, "звук"));
+  ASSERT_TRUE(Ready());
+  Rows cards = before;
+  std::string held = "звук";
+  // The renamed entry stays highlighted, so the second rename starts from it.
+  for (const std::string name : {"звуки природы", "звук"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RenameTheme(t, name));
+    cards = With(cards, "TEMA", held, "TEMA", name);
+    std::replace(themes.begin(), themes.end(), held, name);
+    EXPECT_TRUE(CardsAre(cards));
+    EXPECT_EQ(Bag(DiskColumn(LexiconFile::kTema, "T")), Bag(themes));
+    EXPECT_EQ(Current(t, TB::EntryList), name);
+    EXPECT_EQ(Bag(Column(t, TB::LexemeList)), Bag(sound));
+    held = name;
+  }
+  EXPECT_TRUE(CardsAre(before));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(ListsTest, ThemeDeleteIsRefusedWhileCardsUseItAndDoneWhenNoneDoes) {
+  const Rows cards = Cards();
+  const std::vector<std::string> themes = DiskColumn(LexiconFile::kTema, "T");
   int t = Open(modules::kThemeBrowser, "Список ТЕМ");
   ASSERT_NE(t, 0);
   ASSERT_TRUE(ChooseText(t, TB::EntryList, "звук"));
@@ -428,8 +589,10 @@
   for (auto& b : backend_.Boxes()) captions.push_back(b.box.caption);
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Referential Integrity Delete Error"),
             captions.end());
-  std::vector<std::string> themes = DiskColumn(LexiconFile::kTema, "T");
-  // The refused delete leaves the theme in TEMA and highlighted in the browser.
+  // The refused delete leaves the cards and every theme as they were, "звук" among them and
+  // still highlighted in the browser.
+  EXPECT_TRUE(CardsAre(cards));
+  EXPECT_EQ(DiskColumn(LexiconFile::kTema, "T"), themes);
   EXPECT_EQ(std::count(themes.begin(), themes.end(), "звук"), 1);
   EXPECT_EQ(Current(t, TB::EntryList), "звук");
 
@@ -451,6 +614,8 @@
   ASSERT_TRUE(Ready());
   EXPECT_EQ(DiskColumn(LexiconFile::kTema, "T"), themes);
   EXPECT_NE(Current(t, TB::EntryList), "абстрактная тема");
+  // Neither adding nor deleting a theme that no card uses touches a card.
+  EXPECT_TRUE(CardsAre(cards));
 }
 
 TEST_F(ListsTest, PickListOpensAtTheCardsEntryAndReturnsTheChosenOne) {
@@ -519,8 +684,11 @@
   int aux = Open(modules::kLexemeAuxList, "Browse the slovo File");
   ASSERT_NE(aux, 0);
   ASSERT_TRUE(ChooseText(aux, ids::LexemeAuxList::List, card, 1));
+  const Rows cards = Cards();
   ASSERT_TRUE(driver_.Press(aux, ids::LexemeAuxList::ToggleMark));
   ASSERT_EQ(Current(aux, ids::LexemeAuxList::List, 0), mark == "*" ? "" : "*");
+  // On the disk the mark of that one card changed and nothing else.
+  EXPECT_TRUE(CardsAre(With(cards, "I_VERB", card, "METKA", mark == "*" ? "" : "*")));
   // Back in the lexeme list: it shows the new mark on the same card, still highlighted.
   ASSERT_TRUE(driver_.Resize(w, ui::EventKind::Sized, {10, 10, 520, 330}));
   ASSERT_TRUE(Ready());
